The cloud holds benchmark always measures a stock map of 50,000 products and a delivery of 3,000 orders. Finding the size at which the event loop starts to be held too long, or repeating just one of the two measurements, means changing the source and rebuilding.

Let whoever runs it choose both sizes with `--products` and `--orders`, where 0 leaves that measurement out. A size that is not a number, or that is more than the client accepts in one piece, should be refused before anything is measured, as should an unknown option. A run without options must measure and print what it does today.

The benchmark's two sizes are compile-time constants. `kProducts` is 50,000 and sets how many entries `stockMap` writes. `kOrders` is 3,000 and sets how many commands go into `cmds`, when the wait for answers ends, and what the result line prints. `main` passes its arguments to `QCoreApplication` and does nothing else with them, so a run with `--orders 300` still delivers 3,000 orders and gives no hint that the option meant nothing.

That limits what the figures can tell. The result line for the delivery prints the longest hold next to a target of 16 ms. When a hold goes over that target, the natural next question is whether it grows with the size of the delivery or is there already at a few hundred orders. Today the answer takes a rebuild for each size tried. The same holds for the stock map.

It also makes one half of the benchmark slow to repeat alone. Someone working on the order path still waits for two stock maps of 50,000 products to be built. The reverse is also true: someone working on the parsing of large answers waits for the whole delivery. Treating 0 as "leave this out" covers both cases without a separate switch for choosing a measurement.

I read the sizes from named options with `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it provides a help text and the refusal of unknown options. Environment variables would also work, but a misspelt variable is ignored silently, which is the very weakness I want to remove. Bare positional numbers would leave the reader guessing which one is the product count.

The constants stay as the defaults, so a run without options takes 50,000 and 3,000 and goes through the same steps. The format strings keep their words, so earlier figures stay comparable with new ones. The sizes travel in a small `Sizes` struct, and `stockMap` takes the product count as a parameter instead of reaching for a constant. Its loop then runs to `products`, and the entry for a given index is the same at any size.

The upper bounds need some thought, because the client's transport limits what it accepts: 32 MiB for one answer and 1 MiB for one event line. The configuration header puts a map of 50,000 products with the longest names at about 17 MB, or roughly 340 bytes a product. At 90,000 products that is about 31 MB, which is still below the 33.5 million bytes of the limit. Much above that, the read would fail with an answer error instead of giving a figure.

For the orders, one entry of `cmds` is a key such as `c00000` with a type and a zero time stamp, about 32 bytes of JSON. A delivery of 20,000 orders is therefore about 640,000 bytes, well inside 1,048,576 even with the event's own wrapping. The bound also keeps the keys at one width, since `%1` is padded to five digits and 20,000 orders end at `c19999`.

I considered measuring the finished JSON against the transport's limits instead of fixing the two maxima. That would follow a change of the limits by itself, but an absurd count would first build an enormous map in memory before being refused. Fixed maxima let the program refuse at once, before the cloud's thread starts. The price is that they must be revisited if the limits shrink, so the comment above them states which limits they rest on.

A bad value gets one line on standard error and an exit status of 1. With `--products 90001`, the present program ignores the option and measures 50,000 products. The new one prints that `--products` takes a whole number from 0 to 90000, not "90001", and ends. `--orders many` fails in `toInt` and gets the same kind of message, and a negative count falls below the lower bound. I let both options be checked before returning, so two mistakes are both named in one run.

For a valid example, `--orders 300` delivers `c00000` to `c00299`, and the loop ends as soon as 300 answers are counted, where today it waits for 3,000. With `--products 0`, `stockMap` returns just `{}`. The line about the map's size is not printed and the phone is never created. The server's tree is still set with that empty map, which is harmless because nothing reads it and the delivery sets a tree of its own.

The wait for answers needs to change along with the order count. It gives up after 300,000 ms, which is 100 ms per order at 3,000 orders. Kept as it is, a delivery of 20,000 orders would get only 15 ms per order and might be cut off, leaving a figure for part of the work. I keep 300,000 ms as the minimum and otherwise allow 100 ms per order. The default limit stays exactly the same, 300 orders still get the full 300 seconds, and 20,000 orders get 2,000,000 ms.

Skipping a measurement fits the present structure well. The phone's read and the delivery each sit in a bare block of their own, so each block can become the body of an `if` on its size without moving its contents. Splitting `main` into functions would also work, but it would shift a lot of code that has nothing to do with choosing sizes.

One difference is visible to anyone who already starts the program with arguments: an unknown option now ends it with the parser's error instead of being ignored. I think that is right for a measuring tool, because a mistyped `--order 300` should not quietly produce figures for 3,000. Bare words that are not options are still ignored.

There is no separate test for this benchmark that I would extend; a few short runs should confirm the behaviour. A run without options should print the same lines as before, apart from the measured values. `--products 0 --orders 300` should print only the delivery between the two load averages, and `--products 1000 --orders 0` only the stock map's lines. The values 90000 and 20000 should be accepted and complete, which also checks my size estimates against the client's limits, while 90001 and 20001 should be refused.

@@ -5,6 +5,8 @@
 //   longest hold of the loop);
 // - one delivery of 3,000 orders to a linked shop computer: the time until every one is
 //   answered and the longest hold of the loop meanwhile.
+// These are the sizes of a run without options; --products and --orders give others, and 0
+// leaves that measurement out.
 #include "mireld/json_reader.h"
 #include "mireld/json_writer.h"
 #include "services/sync/link/cloud_sync_service.h"
@@ -14,27 +16,43 @@
 #include "support/hold_meter.h"
 #include "wait_task.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using mireld::Value;
 using mireld::ValueMap;
 
 namespace {
 
+// The sizes of a run without options.
 constexpr int kProducts = 50'000;
 constexpr int kOrders = 3'000;
+// The most a run can ask for, inside what the client takes in one piece (cloud::FbLimits): a
+// product with the longest name is about 340 bytes of the answer, an order about 32 bytes of
+// the event line.
+constexpr int kMostProducts = 90'000;
+constexpr int kMostOrders = 20'000;
+
+// What this run measures; 0 leaves the measurement out.
+struct Sizes {
+    int products = kProducts;
+    int orders = kOrders;
+};
 
 // The stock map as the computer uploads it: names of a grocery ("شاي العروسة ٢٥٠ جم 123"), or
 // every name at the catalogue's longest.
-QByteArray stockMap(bool longestNames) {
+QByteArray stockMap(int products, bool longestNames) {
     static const char* const kinds[] = {"شاي", "سكر", "رز", "مكرونة", "زيت", "لبن", "جبنة", "عصير", "بسكويت", "صابون"};
     static const char* const brands[] = {"العروسة", "الضحى", "جهينة", "دومتي", "كريستال", "ريحانة", "المراعي", "بيتي"};
     QByteArray out("{");
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         data::Product p;
         p.id = QStringLiteral("P%1").arg(i, 8, 10, QChar(u'0'));
         p.name = QString::fromUtf8(kinds[i % 10]) + u' ' + QString::fromUtf8(brands[(i / 10) % 8]) +
@@ -52,22 +70,56 @@
     return out + '}';
 }
 
+// The count given with option; none, and a line on stderr, when it is not a whole number from
+// 0 to most.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none when one of them cannot be measured. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Sizes> readSizes(const QCoreApplication& app) {
+    const QCommandLineOption products(QStringLiteral("products"),
+                                      QStringLiteral("Products in the stock map the phone reads; 0 leaves the read out."),
+                                      QStringLiteral("count"), QString::number(kProducts));
+    const QCommandLineOption orders(QStringLiteral("orders"),
+                                    QStringLiteral("Orders in the one delivery; 0 leaves the delivery out."),
+                                    QStringLiteral("count"), QString::number(kOrders));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({products, orders});
+    parser.process(app);
+    const std::optional<int> productCount = countOf(parser, products, kMostProducts);
+    const std::optional<int> orderCount = countOf(parser, orders, kMostOrders);
+    if (!productCount || !orderCount) return std::nullopt;
+    return Sizes{*productCount, *orderCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TZ", "Africa/Cairo", 0);
     tzset();
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes) return 1;
     std::printf("load average %.1f\n", benchsupport::loadAverage());
 
     benchsupport::CloudOnThread cloud;
-    const QByteArray grocery = stockMap(false);
-    const QByteArray longest = stockMap(true);
-    std::printf("stock map of %d products: %.1f MB as a grocery names them, %.1f MB with every name at %lld characters "
-                "(the client takes %.0f MB)\n",
-                kProducts, grocery.size() / 1e6, longest.size() / 1e6,
-                static_cast<long long>(services::Catalog::kMaxNameLength),
-                double(cloud.transport().limits.answerBytes) / 1e6);
+    const QByteArray grocery = stockMap(sizes->products, false);
+    const QByteArray longest = stockMap(sizes->products, true);
+    if (sizes->products > 0)
+        std::printf("stock map of %d products: %.1f MB as a grocery names them, %.1f MB with every name at %lld "
+                    "characters (the client takes %.0f MB)\n",
+                    sizes->products, grocery.size() / 1e6, longest.size() / 1e6,
+                    static_cast<long long>(services::Catalog::kMaxNameLength),
+                    double(cloud.transport().limits.answerBytes) / 1e6);
     cloud.onServer([&](cloudtest::CloudServer& server) {
         server.addAccount(QStringLiteral("owner@shop.test"), QStringLiteral("owner-pass"), QStringLiteral("S"));
         server.setTree(Value(ValueMap{
@@ -76,7 +128,7 @@
     });
 
     // The phone's read of the stock map.
-    {
+    if (sizes->products > 0) {
         cloud::FirebaseRest phone(cloud::FbConfig(cloud.apiKey(), cloud.dbUrl()), QStringLiteral("owner@shop.test"),
                                   QStringLiteral("owner-pass"), cloud.transport());
         cloudtest::wait(phone.signIn());
@@ -94,12 +146,12 @@
         }
     }
 
-    // One delivery of 3,000 orders to a linked computer.
-    {
+    // One delivery of all the orders to a linked computer.
+    if (sizes->orders > 0) {
         QTemporaryDir tmp;
         benchsupport::LinkedShop shop(tmp.filePath(QStringLiteral("data")), tmp.filePath(QStringLiteral("bench.key")), cloud);
         ValueMap cmds;
-        for (int i = 0; i < kOrders; ++i)
+        for (int i = 0; i < sizes->orders; ++i)
             cmds.insert(QStringLiteral("c%1").arg(i, 5, 10, QChar(u'0')), ValueMap{{"type", "ping"}, {"ts", qint64(0)}});
         cloud.onServer([&](cloudtest::CloudServer& server) {
             server.setTree(Value(ValueMap{
@@ -121,11 +173,15 @@
             });
         });
         poll.start(100);
-        while (answered < kOrders && took.elapsed() < 300'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Five minutes, and for a delivery above the usual size as long per order as that one has.
+        const qint64 waitMs = std::max<qint64>(300'000, qint64(100) * sizes->orders);
+        while (answered < sizes->orders && took.elapsed() < waitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         hold.stop();
         std::printf("one delivery of %d orders: %lld answered in %.1f s, longest hold of the event loop %.1f ms of "
                     "processor time (%.1f ms on the wall clock) [target: no hold over 16 ms]\n",
-                    kOrders, static_cast<long long>(answered), took.elapsed() / 1000.0, hold.cpuMs(), hold.wallMs());
+                    sizes->orders, static_cast<long long>(answered), took.elapsed() / 1000.0, hold.cpuMs(),
+                    hold.wallMs());
         sync.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
